When a check in the ruler conversion and unit name tests fails, the output gives little more than the two compared values. It leaves out the zoom, scroll offset, resolution list or metric setting that produced them, so the cause has to be worked out by hand. A failure should state what was converted or asked for, the result, the expected value and the settings in force. The resolution-change and unit-name tests should report all their mismatches together. A conversion row with an unknown kind should fail by naming that kind. Every existing expectation must stay.

The conversion test ends in `QCOMPARE(got, expected)`. When that fails, Qt Test prints the two integers, the row name and the source line. A screen position, however, depends on more than the length passed in. `Ruler_Pixel2Pixel`, `Ruler_Inch2Pixel` and `Ruler_CM2Pixel` work at the current zoom and scroll offset, and the two physical ones also need the printer resolution in force on their axis. None of that reaches the failure output, so a reader has to find the row and rebuild the state before thinking about the fault.

An example shows the cost. Take a vertical length of 2 inches with a marked resolution of 150 x 300, zoom 0.5 and no offset, for which 300 is expected. If the conversion wrongly took the horizontal resolution, the result would be 150. Today the output says 150 against 300, which could equally be a zoom applied twice. With the state included, it reads "2 in down gave 150 instead of 300 at zoom 0.5, offset (0, 0), resolutions 72x72 150x300*", and the unused 300 stands out at once.

I want the message to be part of the failure itself rather than a separate log line. A `qInfo` before each comparison would print for passing rows too, and a report that keeps only the failure text could lose it. `QVERIFY2` carries a description with the failure, and the fixture's `cleanup` already uses it with a string that is empty when all is well. `Check_Placement` in the print helpers follows the same convention, so a small function that returns an empty string or a problem fits the existing tests.

`Check_Conversion` therefore takes a description of the input, the result and the expected value. It returns an empty string exactly when the two integers are equal, so the check is as strict as the `QCOMPARE` it replaces. Otherwise it reads `Zoom`, `modMAIN::offset` and the resolution list directly. Reading the globals is better than passing in the row's columns, because it reports what was really in force even if the set-up of the test is what went wrong.

For the resolution list I use `Marks()`, which the print helpers already provide. It writes every entry as width by height and stars the marked ones. Showing only the entry that the test believes to be marked would hide the very fault that matters, namely a conversion that picks an unmarked entry or the first one. A resolution of 0 also appears plainly, as `0x0*`, so that edge case needs no special treatment.

The branch on `kind` has a weakness of its own. Anything that is neither "px" nor "in" falls into the final `else` and is converted as centimetres. If somebody adds a row of 25.4 with kind "mm" at 72 dots per inch and expects 72, the result is about ten times too large, and the failure looks like a rounding or resolution fault in the program. With "cm" tested explicitly and `QFAIL` for the rest, that row stops with `Unknown kind "mm" in the conversion table`. The rows in the table probably use just the three known kinds, which is worth a quick scan, and a comment beside the column will say which ones are accepted.

The test that changes the resolution has a second problem. It measures one inch, expects 72, then unmarks entry 1, appends a marked 300 x 300 entry and expects 300. Because `QCOMPARE` returns from the function on failure, a wrong first measurement hides the second. Yet the pair of results is the useful information: both wrong suggests a general conversion fault, whereas the second alone suggests a stale resolution.

I collect both problems in a `QStringList` and verify once at the end. Each message is built at the moment of its own measurement, before the list changes, so the first one shows `72x72 72x72*` and the second one shows the list after the append. If the second call still gave 72, the text would be "1 in across after the change gave 72 instead of 300 at zoom 1, offset (0, 0), resolutions 72x72 72x72 300x300*". Today the same fault yields 72 against 300 and a line number.

The unit name test benefits in the same way. Two of its four checks depend on `option_Metric`, which the output never mentions, and the first wrong name conceals any checks after it. `Check_Label` calls `Measurement_Label` itself and records the argument, both names and whether the option is on or off. If the option were ignored and the name always came back as "Inches", the single metric message would point straight at that. I considered turning this into a data table, but toggling the option within one function also shows that the name follows a later change, so I keep the sequence.

Joining needs a little care. Passing checks contribute empty strings to the list, and joining those would leave separators behind and make the report non-empty although nothing failed. `Join_Problems` removes the empty entries first, so a clean run produces an empty string and `QVERIFY2` passes. It takes the list by value, which keeps the caller's copy untouched and costs nothing that matters in a test.

No expected number or name changes, and nothing in the program is touched, so the tests should go on passing as they do now. The helpers sit in an unnamed namespace because they serve this file alone, and the file's opening comment should mention what a failure reports. To confirm the wording, I would temporarily alter one expectation in each of the three tests and read the output, then give one row an unknown kind. A permanent test of the messages would need checks that fail on purpose, which is more machinery than these few strings deserve.

@@ -5,7 +5,8 @@
  * show that the offset is subtracted before zooming, that fractions are dropped, that a physical
  * length becomes whole image pixels at its own axis's resolution, and that a resolution of 0 gives
  * 0. A further test shows that marking another entry of the resolution list changes every later
- * conversion.
+ * conversion. A failing check reports what was converted or asked for, the result, the expected
+ * value and the settings in force, so that the cause can be read from the message.
  */
 #include <QTest>
 
@@ -19,10 +20,46 @@
 using namespace modMAIN;
 using namespace PrintChecks;
 
+namespace {
+
+// Empty when the conversion gave the expected position; else what was converted, both positions, and
+// the zoom, offset and resolution list in force (the marked resolutions starred).
+QString Check_Conversion(const QString& what, int32_t got, int32_t expected) {
+  if (got == expected) return QString();
+  return QStringLiteral("%1 gave %2 instead of %3 at zoom %4, offset (%5, %6), resolutions %7")
+      .arg(what)
+      .arg(got)
+      .arg(expected)
+      .arg(double(Zoom))
+      .arg(modMAIN::offset.x)
+      .arg(modMAIN::offset.y)
+      .arg(Marks());
+}
+
+// Empty when the unit has the expected name; else both names and the metric setting in force.
+QString Check_Label(bool physical, const QString& expected) {
+  const QString got = Measurement_Label(physical);
+  if (got == expected) return QString();
+  return QStringLiteral("Measurement_Label(%1) gave \"%2\" instead of \"%3\" with option_Metric %4")
+      .arg(physical ? "true" : "false")
+      .arg(got)
+      .arg(expected)
+      .arg(modOptions::option_Metric ? "on" : "off");
+}
+
+// The problems found, joined into one message; empty when every check passed.
+QString Join_Problems(QStringList problems) {
+  problems.removeAll(QString());
+  return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 class MeasurementTests : public FixtureTest {
   Q_OBJECT
  private slots:
   void conversions_data() {
+    // "px", "in" or "cm"; a row of any other kind fails.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("length");
     QTest::addColumn<bool>("horizontal");
@@ -72,8 +109,11 @@
     // The pixel length is cut to whole image pixels before the call.
     if (kind == QLatin1String("px")) got = Ruler_Pixel2Pixel(int32_t(length), horizontal);
     else if (kind == QLatin1String("in")) got = Ruler_Inch2Pixel(float(length), horizontal);
-    else got = Ruler_CM2Pixel(float(length), horizontal);
-    QCOMPARE(got, expected);
+    else if (kind == QLatin1String("cm")) got = Ruler_CM2Pixel(float(length), horizontal);
+    else QFAIL(qPrintable(QStringLiteral("Unknown kind \"%1\" in the conversion table").arg(kind)));
+    const QString what = QStringLiteral("%1 %2 %3").arg(length).arg(kind).arg(horizontal ? "across" : "down");
+    const QString problem = Check_Conversion(what, got, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // One inch first measures 72; entry 1 is then unmarked and a marked 300 x 300 entry appended,
@@ -83,21 +123,28 @@
     Use_Resolution(72, 72);
     Zoom = 1;
     offset = Point_of(0, 0);
-    QCOMPARE(Ruler_Inch2Pixel(1, true), 72);
+    // Both measurements are made before the verdict: the pair tells a stale resolution from a wrong one.
+    QStringList problems;
+    problems << Check_Conversion(QStringLiteral("1 in across before the change"), Ruler_Inch2Pixel(1, true), 72);
     Printer_Info[1].selected = false;
     Printer_Info.Append(printer_res{300, 300, true});
-    QCOMPARE(Ruler_Inch2Pixel(1, true), 300);
+    problems << Check_Conversion(QStringLiteral("1 in across after the change"), Ruler_Inch2Pixel(1, true), 300);
+    const QString report = Join_Problems(problems);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   // The name for physical units follows option_Metric, while the name for pixels stays Pixel under
   // both settings.
   void unitNames() {
+    QStringList problems;
     modOptions::option_Metric = false;
-    QCOMPARE(Measurement_Label(true), QStringLiteral("Inches"));
-    QCOMPARE(Measurement_Label(false), QStringLiteral("Pixel"));
+    problems << Check_Label(true, QStringLiteral("Inches"));
+    problems << Check_Label(false, QStringLiteral("Pixel"));
     modOptions::option_Metric = true;
-    QCOMPARE(Measurement_Label(true), QStringLiteral("cm"));
-    QCOMPARE(Measurement_Label(false), QStringLiteral("Pixel"));
+    problems << Check_Label(true, QStringLiteral("cm"));
+    problems << Check_Label(false, QStringLiteral("Pixel"));
+    const QString report = Join_Problems(problems);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 };
 
